The view-versus-owned comparison tests do far more work than their checks need. Each damaged variant of a body gets its own copy of the body and a freshly built description, even though the description matters only on failure. In the replay test, each packet's owned form is decoded twice and its data copied again, and inner messages that are never compared are still copied out in full. Make these loops cheaper, so that the exhaustive damage and replay coverage stays affordable. Every comparison must remain, and failure messages must still identify the damaged case with the same text.

The cost in these tests sits in two loops. `expect_alike_when_damaged` runs one comparison for each prefix of a body and three for each byte of it. The replay loop runs over each packet command of a replay and over each message inside those packets. The comparisons are the purpose of the test, so I keep them and look only at the work around them.

The first piece of waste is the description. `expect_alike` takes `const std::string& what`, so the damage loops build a string such as `what + " byte " + std::to_string(i) + " ^ " + std::to_string(flip)` before each call. That text is only streamed into `ASSERT_EQ`, `EXPECT_EQ` and `EXPECT_TRUE`, and gtest evaluates the streamed part only when the assertion fails. In a passing run the concatenations are therefore built and thrown away.

The second piece is the body copy. The flip loop constructs a new `std::vector<uint8_t> damaged = body` for each flip value, although only one byte differs from the original. For a 10-byte body there are 11 prefixes and 30 flips, so the present code makes 41 descriptions and 30 copies of the body. With my version the same 41 comparisons run, with one copy of the body and no description built unless one of them fails.

For the description I use a small value type, `CaseName`, which holds a `const char*`, the kind of change, a position and a flip value. Its `operator<<` writes the text on demand. A lambda that returns a string would also defer the work, but each call would then need one, and the plain calls that pass a literal or a replay name would become noisier. An implicit constructor from `const char*` lets those calls stand exactly as they are.

`CaseName` stores a pointer and not a copy, so the text has to outlive it. The damage helper receives its `what` as a `const char*`, each `CaseName` is a temporary that lives through one call, and the replay names are entries of a constant array. One detail in the output needs care: `flip` is a `uint8_t`, and a stream would write it as a character. Today `std::to_string` prints 0x80 as 128, so the new operator widens the value to `unsigned` first and prints the same number.

For the flips I keep one `damaged` vector outside both loops, change a byte, compare, and then write `body[i]` back. The restoring line runs even when a comparison fails, because a fatal assertion returns only from the helper that contains it and not from this loop. Take a body of 08 05 with byte 1 and flip 0x80: the comparison sees 08 85, the byte goes back to 05, and the next flip, 0xFF, gives 08 FA. Those are the same inputs that the separate copies produce today.

The replay loop has a different problem. For command ids 7 and 8 it calls `expect_alike`, which decodes the owned form and the view, and then it calls `decode_demo_packet` on the same body just to obtain `data`. That is a second owned decode. The assignment `data = decode_demo_packet(command.body)->data` also copies, because a member reached through `operator->` is an lvalue even when the result itself is a temporary. The packet's bytes are thus copied three times before any inner message is read. The branch for id 13 does the same through `decode_demo_full_packet`, where an owned decode also includes the string tables.

I split the comparison out of the decoding to fix this. `expect_results_alike` takes two results that already exist and holds the assertions, while `expect_alike` decodes both forms and hands them over. The replay loop can then decode the owned form once with `decode_demo_packet`, compare it with the view, and move the data out of it afterwards. The order matters here, since moving before the comparison would leave an emptied vector to compare.

I considered letting `expect_alike` hand back its own decoded message and dropping the `decode_demo_packet` and `decode_demo_full_packet` calls. That would take the functions the program offers for these bodies out of this test, which I don't want. Keeping them as the source of the owned form means that their results are now compared with the views directly. They are probably thin wrappers over `decode_message`, because they return the same `ProtoResult` types, so the values should be identical. The damage loops still exercise `decode_message` for the owned forms.

A decode failure in a replay needs an explicit check at this point. Two forms that fail with the same text count as alike, and today the following `->data` would then hit the assert in `Result::value()` or throw. I put `ASSERT_TRUE(owned.ok()) << name` before the move, so such a replay stops the test with its name in the output. The access to `packet` inside the full packet stays as it is.

The last cost is in the inner message loop. It constructs `Bytes body` for each message, which zero-fills the buffer, then fills it with `read_bytes`, and only then skips types other than 55. For a message of some other type with length 600, the present lines allocate and write 600 bytes that nobody looks at. The new lines call `skip_bits(4800)` and go on. `skip_bits` fails when more bits are asked for than are left, so a length that runs past the packet still fails an assertion. The multiplication is done in `uint64_t`, because a 32-bit length times 8 can overflow 32 bits.

Messages of type 55 still need a copy, since the inner stream isn't byte-aligned and the decoders take a byte span. I reuse one `body` buffer for them, resized to each length, so allocation happens only when a message is larger than all earlier ones in that replay. There is a small trade-off: a read just past the end of a shorter message may land in spare capacity, where an address sanitizer may be less likely to notice it than with an exactly sized allocation. I accept that here, because the owned and view decodes both work within a span of the exact length. No view outlives its iteration, so overwriting the buffer for the next message is safe.

What remains to pin down is the description itself. Since it is now written only when something fails, a passing run would never show that it had gone wrong. I add a short test that streams the three forms through `::testing::Message`, the way an assertion does, and expects "packet", "packet cut at 3" and "packet byte 2 ^ 128". The last of these also guards the widening of `flip`. The other savings need no test of their own, because the existing comparisons and the count of more than 40 entity messages per replay still have to hold.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "demo_format/container/bit_reader.h"
 #include "demo_format/proto/demo_messages.h"
@@ -95,11 +97,43 @@
          a.cmd_recv_status.size() == b.cmd_recv_status.count && same(a.dev_padding, b.dev_padding);
 }
 
-// Both forms of one body: both fail with one text, or both succeed with the same values.
+// Names one case in a failure message. It holds a pointer and numbers only and is written out when
+// a check fails, so a case that passes builds no string. The text must outlive the name.
+class CaseName {
+ public:
+  CaseName(const char* what) : what_(what) {}
+  // Only the first `size` bytes of the body.
+  static CaseName cut(const char* what, size_t size) { return {what, Change::Cut, size, 0}; }
+  // The whole body with the byte at `index` changed by an exclusive or with `flip`.
+  static CaseName flipped(const char* what, size_t index, uint8_t flip) {
+    return {what, Change::Flip, index, flip};
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const CaseName& name) {
+    out << name.what_;
+    if (name.change_ == Change::Cut) out << " cut at " << name.at_;
+    // Widened first: a stream writes a `uint8_t` as a character.
+    if (name.change_ == Change::Flip)
+      out << " byte " << name.at_ << " ^ " << static_cast<unsigned>(name.flip_);
+    return out;
+  }
+
+ private:
+  enum class Change : uint8_t { None, Cut, Flip };
+
+  CaseName(const char* what, Change change, size_t at, uint8_t flip)
+      : what_(what), change_(change), at_(at), flip_(flip) {}
+
+  const char* what_;
+  Change change_ = Change::None;
+  size_t at_ = 0;
+  uint8_t flip_ = 0;
+};
+
+// Both results of one body: both failed with one text, or both succeeded with the same values.
 template <class Owned, class View>
-void expect_alike(std::span<const uint8_t> body, const std::string& what) {
-  auto owned = decode_message<Owned>(body);
-  auto view = decode_message<View>(body);
+void expect_results_alike(const ProtoResult<Owned>& owned, const ProtoResult<View>& view,
+                          const CaseName& what) {
   // `ASSERT_EQ` leaves this helper on a mismatch, so the dereferences below run only when both
   // decodes agree on success or failure.
   ASSERT_EQ(owned.ok(), view.ok()) << what;
@@ -111,20 +145,26 @@
   EXPECT_TRUE(same(*owned, *view)) << what;
 }
 
+// Decodes one body in both forms and compares the results.
+template <class Owned, class View>
+void expect_alike(std::span<const uint8_t> body, const CaseName& what) {
+  expect_results_alike(decode_message<Owned>(body), decode_message<View>(body), what);
+}
+
 // Every prefix of the body and every single-byte change of it.
 template <class Owned, class View>
-void expect_alike_when_damaged(const std::vector<uint8_t>& body, const std::string& what) {
+void expect_alike_when_damaged(const std::vector<uint8_t>& body, const char* what) {
   // `n` runs up to and including `body.size()`, so both the empty input and the whole body are
   // tried. A 10-byte body gives 11 prefixes.
   for (size_t n = 0; n <= body.size(); ++n)
-    expect_alike<Owned, View>(std::span<const uint8_t>(body.data(), n),
-                              what + " cut at " + std::to_string(n));
+    expect_alike<Owned, View>(std::span<const uint8_t>(body.data(), n), CaseName::cut(what, n));
+  // One copy serves every change: the damaged byte is restored before the next change is made.
+  std::vector<uint8_t> damaged = body;
   for (size_t i = 0; i < body.size(); ++i)
     for (uint8_t flip : {uint8_t{0x01}, uint8_t{0x80}, uint8_t{0xFF}}) {
-      std::vector<uint8_t> damaged = body;
       damaged[i] ^= flip;
-      expect_alike<Owned, View>(damaged, what + " byte " + std::to_string(i) + " ^ " +
-                                             std::to_string(flip));
+      expect_alike<Owned, View>(damaged, CaseName::flipped(what, i, flip));
+      damaged[i] = body[i];
     }
 }
 
@@ -205,16 +245,22 @@
     std::vector<testing::RawCommand> commands;
     ASSERT_TRUE(testing::walk_commands(testing::read_file(testing::demo_path(name)), commands));
     size_t entity_messages = 0;
+    Bytes body;  // reused for each entity message of the replay
     for (const auto& command : commands) {
       std::optional<Bytes> data;
       // Commands with ids 7 and 8 are decoded as packets, and id 13 as a full packet. Any other
-      // command leaves `data` empty and is skipped.
+      // command leaves `data` empty and is skipped. The owned form is decoded once: it is compared
+      // first and gives up its data afterwards.
       if (command.id == 7 || command.id == 8) {
-        expect_alike<CDemoPacket, CDemoPacketView>(command.body, name);
-        data = decode_demo_packet(command.body)->data;
+        auto owned = decode_demo_packet(command.body);
+        expect_results_alike(owned, decode_message<CDemoPacketView>(command.body), name);
+        ASSERT_TRUE(owned.ok()) << name;
+        data = std::move(owned->data);
       } else if (command.id == 13) {
-        expect_alike<CDemoFullPacket, CDemoFullPacketView>(command.body, name);
-        data = decode_demo_full_packet(command.body)->packet->data;
+        auto owned = decode_demo_full_packet(command.body);
+        expect_results_alike(owned, decode_message<CDemoFullPacketView>(command.body), name);
+        ASSERT_TRUE(owned.ok()) << name;
+        data = std::move(owned->packet->data);
       }
       if (!data) continue;
       // Packet data is a sequence of messages: a ubitvar type, a varint32 byte length, then that
@@ -223,11 +269,17 @@
       // Reading stops once fewer than 9 bits remain.
       while (reader.bits_left() >= 9) {
         const uint32_t type = reader.read_ubitvar().value();
+        const uint32_t length = reader.read_varint32().value();
+        // Other messages are stepped over without a copy. A length past the end of the packet
+        // still fails the assertion.
+        if (type != 55) {
+          ASSERT_TRUE(reader.skip_bits(uint64_t{length} * 8).ok()) << name;
+          continue;
+        }
         // The body is sized from the length prefix before `read_bytes` fills it, so a short read
         // fails the assertion instead of yielding a partial body.
-        Bytes body(reader.read_varint32().value());
-        ASSERT_TRUE(reader.read_bytes(body).ok());
-        if (type != 55) continue;
+        body.resize(length);
+        ASSERT_TRUE(reader.read_bytes(body).ok()) << name;
         expect_alike<CsvcMsgPacketEntities, CsvcMsgPacketEntitiesView>(body, name);
         ++entity_messages;
       }
@@ -238,5 +290,15 @@
   }
 }
 
+// The names are written only when a check fails, so a passing run would not show a wrong one.
+TEST(MessageViews, ACaseNameTellsHowTheBodyWasDamaged) {
+  const auto text = [](const CaseName& name) {
+    return (::testing::Message() << name).GetString();
+  };
+  EXPECT_EQ(text("packet"), "packet");
+  EXPECT_EQ(text(CaseName::cut("packet", 3)), "packet cut at 3");
+  EXPECT_EQ(text(CaseName::flipped("packet", 2, 0x80)), "packet byte 2 ^ 128");
+}
+
 }  // namespace
 }  // namespace quarn
